The direct geometry tests build their solids as hexahedra, so a wrong area, signed volume or orientation for a wedge, pyramid or tetrahedron can slip through. Please add coverage for all four solid kinds, using shapes whose size is known by hand. It should cover face areas, the sign of the volume under both corner orders, and turning a solid round. It should also cover orientation marks in a column other than the shown one, and the body class of the marked elements. These results decide whether a script run stops, so they need checks of their own. The program's behaviour must not change.

The fixture builds a unit cube on eight nodes and offers two builders on it, `cube` and `cube_top_first`. They differ only in which face comes first. The test for the left-handed cube then asserts that `Hexa_taiseki` gives -2.0 and that `is_left_handed` is true. That pins one function on one shape with one corner order, and these builders produce no wedge, pyramid or tetrahedron.

The model library has separate functions for these kinds. `Tri_menseki`, `Pira_menseki` and `Tetra_menseki` measure faces, while `Pira_taiseki` and `tetra_taiseki` measure volumes. `Hexa_taiseki` also serves wedges. A slip in a corner table or a sign for one of these kinds would leave the cube's -2.0 untouched. The left-handed check would then give a wrong verdict on a mesh that contains that kind.

The cause is a gap in the test shapes, so I extend the fixture and leave the program alone. A wedge and a pyramid fit on the cube's existing nodes. The wedge takes corners 1, 2, 4 below and 5, 6, 8 above, and the pyramid takes the bottom face with node 5 as its apex. Both shapes have areas and volumes that can be worked out by hand.

The tetrahedron needs more care, because a row with four filled slots is also what a shell looks like. I therefore build the ten-node form, with its corners in slots 1 to 4 and the middles of its six edges as new nodes. The builder numbers those nodes from `node_count + 1`. That is free as long as the existing numbers run without gaps from 1, and they do after `cube_nodes(0)`, with or without `cube_nodes(8, 5.0)` after it.

For the areas I could compare one face at a time, but that would tie the tests to the numbering of faces within each kind. Adding up all the faces of a solid avoids this. Each face counts once, so the total must be twice the surface whatever the order. A missing face, a face counted twice or a wrong corner changes the total for these shapes in nearly every case.

The expected totals follow from the coordinates. The cube has six unit faces, so its doubled surface is 12. The wedge has two triangles of one half, two unit squares and a slanted rectangle of area √2, which doubles to 6 + 2√2. The pyramid comes to 4 + 2√2, and the tetrahedron to 3 + √3. The same loop also uses the negative index, which the header says measures the same element, and it asks for the face numbers just outside each table, which must give 0.

For the volumes, each kind is paired with a second element that has the opposite corner order. The wedge from `wedge(0)` has volume one half, so `Hexa_taiseki` must give a size of 1. The version with its top listed first must give the opposite sign. The pyramid must give 2/3 in size, since its volume is one third. The tetrahedron must give 1, because `tetra_taiseki` is six times the volume rather than twice.

I only fix the absolute sign where the header states it. It says that hexahedra and wedges are positive when corners 1 to 4 run counter-clockwise seen from the other face, so the test requires both to be right-handed in the builders' order. For the pyramid and the tetrahedron it promises a signed volume but no direction. There the test demands opposite signs and opposite answers from `is_left_handed`, and it does not guess a convention.

The hexahedron in the volume test sits at x = 5 instead of at the origin. A formula that sums terms towards a reference point can look right at the origin and fail elsewhere, and the shift costs one extra call to `cube_nodes`. A shell with reversed corners must not count as left-handed, because it is not a solid. A tetrahedral row that names node 99, which does not exist, must measure 0.

Turning a solid deserves its own test, since it is the remedy for a left-handed finding. With a positive index `solid_kaiten_rev` exchanges the two faces, so a cube numbered from the top becomes exactly the row of the right-handed cube. A wedge row 1, 2, 4, 5, 6, 8 becomes 5, 6, 8, 1, 2, 4. With a negative index the corner order within the faces is reversed, and for that form I check the signed volume instead of the row. The corner that comes first after the reversal is a detail nobody should have to rely on. Pyramids, tetrahedra and shells must come through both forms unchanged.

Orientation marks get a test at the level of `orientation_select`, using the work mark column 3. Whole flag rows are compared, so a write into the shown or selected column fails the test at once. For example, after mode 0 with -3 and then mode 0 with 3, only the right-handed cube is marked. Mode 2 with -3 then adds the other one, and the count becomes 2. Column 9 does not exist, so the call must return -1 and leave the rows alone.

The body class is tabulated over seven combinations of bar, shell and solid, because the header defines four results and says where bars make a difference. A bar beside a shell still gives 1, while a bar beside a solid gives 3. The existing test that mixes a bar with a shell also gains two checks, the class 1 and the true result of `konzai`. This shows that the refusal there rests on the differing node counts.

The kind check reads the selection for a positive class number and the shown elements for a negative one. I select only the solid and show only the shell, so that the two readings must disagree: 3 and -2 pass, while 2 and -3 fail. Adding a selected wedge makes the node counts 6 and 8. That is refused with an empty item and accepted with an item ending in 68. I assert only the return values here, since the exact message texts are already covered for the mixed case.

Floating-point results with roots or thirds are compared to within 1e-9, while rows, marks and results that must be zero are compared exactly. The added assertion for the negative index in the left-handed cube test keeps the `EXPECT_DOUBLE_EQ` style around it. No new header is needed, because `cmath` and the geometry header already serve the file. The fixture's comment describes its tests as what the command reports through the script, so it gains a sentence on the direct checks.

@@ -260,7 +260,8 @@
 
 // The element measures as the element check command reports them through the
 // script: an error text stops the run and shows in the error box, a notice
-// does not.
+// does not. The measures, the turning and the body classes behind those reports
+// are also checked directly, on shapes whose size is known.
 class ElementGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +308,24 @@
   // decides the sign of the volume.
   int cube(int b) { return elem({b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8}); }
   int cube_top_first(int b) { return elem({b + 5, b + 6, b + 7, b + 8, b + 1, b + 2, b + 3, b + 4}); }
+  // Half of that cube, and the pyramid on its bottom face with the apex above corner 1.
+  int wedge(int b) { return elem({b + 1, b + 2, b + 4, b + 5, b + 6, b + 8}); }
+  int pyramid(int b) { return elem({b + 1, b + 2, b + 3, b + 4, b + 5}); }
+  // A second-order tetrahedron: corners in slots 1..4, then the middles of its edges as new nodes.
+  // With ten nodes it cannot be taken for a shell.
+  int tetra(int n1, int n2, int n3, int n4) {
+    ModelStore& m = s.model;
+    const int c[4] = {n1, n2, n3, n4};
+    const int ends[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    int mid[6];
+    for (int k = 0; k < 6; ++k) {
+      const TNodeRow p = m.node_xyz[m.node_index[c[ends[k][0]]]];
+      const TNodeRow q = m.node_xyz[m.node_index[c[ends[k][1]]]];
+      mid[k] = m.node_count + 1;
+      node(mid[k], (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, (p[3] + q[3]) / 2);
+    }
+    return elem({n1, n2, n3, n4, mid[0], mid[1], mid[2], mid[3], mid[4], mid[5]});
+  }
 
   // Copies the list into a vector so that a test can compare all messages and their order at once.
   std::vector<std::string> messages() const {
@@ -325,6 +344,8 @@
   // left-handed order.
   EXPECT_DOUBLE_EQ(Hexa_taiseki(s.model, e), -2.0);
   EXPECT_TRUE(is_left_handed(s.model, e));
+  // A negative index measures the same element and keeps the sign of its volume.
+  EXPECT_DOUBLE_EQ(Hexa_taiseki(s.model, -e), -2.0);
   EXPECT_DOUBLE_EQ(solid_taiseki_all(s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, s.ui, script::message_channel(s), 3, 2, 1.0), -1.0);
   EXPECT_EQ(messages(), std::vector<std::string>{"左回転のソリッド要素が存在します"});
   EXPECT_FALSE(s.script.err_flag);  // a plain notice: the run goes on
@@ -334,6 +355,90 @@
   EXPECT_DOUBLE_EQ(solid_taiseki_all(s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, s.ui, script::message_channel(s), 0, 2, 1.0), -1.0);
   EXPECT_EQ(ui.notices, std::vector<std::string>{"左回転のソリッド要素が存在します"});
   EXPECT_TRUE(messages().empty());
+}
+
+// Each measure is twice the area of a face. The sum over all faces does not depend on how the
+// faces are numbered.
+TEST_F(ElementGeometryTest, FaceAreasAddUpToTheSurfaceOfEachSolidKind) {
+  cube_nodes(0);
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  struct Case {
+    const char* name;
+    int e, nodes, faces;
+    double (*area)(const ModelStore&, int, int);
+    double twice_surface;
+  };
+  const Case cases[] = {
+      {"hexahedron", cube(0), 8, 6, HEX_shell_menseki, 12.0},
+      {"wedge", wedge(0), 6, 5, Tri_menseki, 6.0 + 2.0 * r2},
+      {"pyramid", pyramid(0), 5, 5, Pira_menseki, 4.0 + 2.0 * r2},
+      {"tetrahedron", tetra(1, 2, 4, 5), 10, 4, Tetra_menseki, 3.0 + r3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(define_nm(s.model, c.e), c.nodes) << c.name;
+    double sum = 0, sum_negative = 0;
+    for (int f = 1; f <= c.faces; ++f) {
+      sum += c.area(s.model, c.e, f);
+      sum_negative += c.area(s.model, -c.e, f);
+    }
+    EXPECT_NEAR(sum, c.twice_surface, 1e-9) << c.name;
+    EXPECT_NEAR(sum_negative, c.twice_surface, 1e-9) << c.name;
+    // Face numbers on either side of the table.
+    EXPECT_EQ(c.area(s.model, c.e, 0), 0.0) << c.name;
+    EXPECT_EQ(c.area(s.model, c.e, c.faces + 1), 0.0) << c.name;
+  }
+}
+
+// The opposite corner order changes the sign of the measure but not its size.
+TEST_F(ElementGeometryTest, SignedVolumeOfEachSolidKind) {
+  cube_nodes(0);
+  cube_nodes(8, 5.0);
+  struct Case {
+    const char* name;
+    int e, turned;
+    double (*volume)(const ModelStore&, int);
+    double size;
+  };
+  // Twice the volume, but six times for the tetrahedron.
+  const Case cases[] = {
+      {"hexahedron away from the origin", cube(8), cube_top_first(8), Hexa_taiseki, 2.0},
+      {"wedge", wedge(0), elem({5, 6, 8, 1, 2, 4}), Hexa_taiseki, 1.0},
+      {"pyramid", pyramid(0), elem({4, 3, 2, 1, 5}), Pira_taiseki, 2.0 / 3.0},
+      {"tetrahedron", tetra(1, 2, 4, 5), tetra(2, 1, 4, 5), tetra_taiseki, 1.0},
+  };
+  for (const Case& c : cases) {
+    const double v = c.volume(s.model, c.e);
+    EXPECT_NEAR(std::abs(v), c.size, 1e-9) << c.name;
+    EXPECT_NEAR(c.volume(s.model, c.turned), -v, 1e-9) << c.name;
+    EXPECT_NE(is_left_handed(s.model, c.e), is_left_handed(s.model, c.turned)) << c.name;
+  }
+  EXPECT_FALSE(is_left_handed(s.model, cases[0].e));
+  EXPECT_FALSE(is_left_handed(s.model, cases[1].e));
+  // A shell is no solid in either corner order, and node 99 does not exist.
+  EXPECT_FALSE(is_left_handed(s.model, elem({4, 3, 2, 1})));
+  EXPECT_EQ(tetra_taiseki(s.model, elem({1, 2, 4, 99})), 0.0);
+}
+
+TEST_F(ElementGeometryTest, TurningChangesTheHandOfHexahedraAndWedgesOnly) {
+  cube_nodes(0);
+  const int right = cube(0), left = cube_top_first(0), prism = wedge(0);
+  // A positive index exchanges the bottom and top faces.
+  solid_kaiten_rev(s.model, left);
+  EXPECT_EQ(s.model.elem_node[left], s.model.elem_node[right]);
+  solid_kaiten_rev(s.model, prism);
+  EXPECT_EQ(s.model.elem_node[prism], (TElemNodeRow{0, 5, 6, 8, 1, 2, 4}));
+  // A negative index reverses the order within both faces, which also changes the sign.
+  solid_kaiten_rev(s.model, -right);
+  EXPECT_NEAR(Hexa_taiseki(s.model, right), -2.0, 1e-9);
+  solid_kaiten_rev(s.model, -prism);
+  EXPECT_NEAR(Hexa_taiseki(s.model, prism), 1.0, 1e-9);
+  for (int e : {pyramid(0), tetra(1, 2, 4, 5), elem({1, 2, 3, 4})}) {
+    const TElemNodeRow before = s.model.elem_node[e];
+    solid_kaiten_rev(s.model, e);
+    EXPECT_EQ(s.model.elem_node[e], before);
+    solid_kaiten_rev(s.model, -e);
+    EXPECT_EQ(s.model.elem_node[e], before);
+  }
 }
 
 TEST_F(ElementGeometryTest, AreaTotalRefusesShellsOnAnotherFace) {
@@ -367,6 +472,25 @@
   elem({5, 6, 7, 8}, 1, 1, false);
   EXPECT_DOUBLE_EQ(solid_shell_menseki_all(s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, script::message_channel(s), 0, 2, 1, 1.0), 0.0);
   EXPECT_TRUE(messages().empty());
+}
+
+// Whole flag rows are compared, so a mark in any other column would show.
+TEST_F(ElementGeometryTest, OrientationMarksGoToTheColumnAskedFor) {
+  cube_nodes(0);
+  const int right = cube(0), left = cube_top_first(0);
+  ModelStore& m = s.model;
+  const TFlagRow selected{false, false, true, false, false}, marked{false, false, true, true, false};
+  EXPECT_EQ(orientation_select(m, 0, -3), 1);
+  EXPECT_EQ(m.elem_flag[right], selected);
+  EXPECT_EQ(m.elem_flag[left], marked);
+  EXPECT_EQ(orientation_select(m, 0, 3), 1);
+  EXPECT_EQ(m.elem_flag[right], marked);
+  EXPECT_EQ(m.elem_flag[left], selected);
+  // Mode 2 adds to the marks. There is no column 9, so the last call does nothing.
+  EXPECT_EQ(orientation_select(m, 2, -3), 2);
+  EXPECT_EQ(orientation_select(m, 0, -9), -1);
+  EXPECT_EQ(m.elem_flag[right], marked);
+  EXPECT_EQ(m.elem_flag[left], marked);
 }
 
 TEST_F(ElementGeometryTest, MarkingLeftHandedSolidsBySelectionMode) {
@@ -427,6 +551,8 @@
   // end.
   elem({1, 2});
   elem({1, 2, 3, 4});
+  EXPECT_EQ(shell_only_check(s.model, 2), 1);  // bars do not change the class of shells
+  EXPECT_TRUE(konzai(s.model));                // but the node counts differ
   EXPECT_FALSE(shell_solid_check(s.model, script::message_channel(s), s.script.line_tok[5], 5, 100));
   const std::vector<std::string> expected{
       "エラー 要素タイプ混在   (All_Type) 構成節点数変動　最小-最大=2-要素番号1-4-要素番号2 ⑤を  "
@@ -445,5 +571,38 @@
             " number of the elements nodes change  set 4th item to shell34 or solid68(Bar)(Shell)");
 }
 
+TEST_F(ElementGeometryTest, BodyClassOfTheMarkedElements) {
+  cube_nodes(0);
+  const int bar = elem({1, 2}), shell = elem({1, 2, 3, 4}), solid = cube(0);
+  auto& flag = s.model.elem_flag;
+  struct Case {
+    bool bar, shell, solid;
+    int kind;
+  } cases[] = {
+      {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 1}, {true, true, false, 1},
+      {false, false, true, 2}, {false, true, true, 3}, {true, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    flag[bar][2] = c.bar;
+    flag[shell][2] = c.shell;
+    flag[solid][2] = c.solid;
+    EXPECT_EQ(shell_only_check(s.model, 2), c.kind) << c.bar << c.shell << c.solid;
+  }
+  const auto check = [&](std::string_view item5, int k) {
+    return shell_solid_check(s.model, script::message_channel(s), item5, 5, k);
+  };
+  // Only the solid is selected and only the shell is shown: the sign of the class picks which.
+  flag[bar][2] = false;
+  flag[shell][1] = true;
+  EXPECT_TRUE(check("", 3));
+  EXPECT_FALSE(check("", 2));
+  EXPECT_TRUE(check("", -2));
+  EXPECT_FALSE(check("", -3));
+  // Six and eight nodes together pass only when the item allows it.
+  wedge(0);
+  EXPECT_FALSE(check("", 3));
+  EXPECT_TRUE(check("solid68", 3));
+}
+
 }  // namespace
 }  // namespace kv::model
